The tests of `GeometryData` build their terrains without an origin, so local and geo coordinates are the same there. If the base class wrongly applied the origin to its bounding box, its vertex positions or its box selection, these tests would still pass. Please cover terrain data with a nonzero origin. The bounding box, the positions and the selection by box should be shown to stay in local coordinates, and a box given in geo coordinates should select nothing when it lies away from the local vertices. The random comparison should run with origins too.

`GeometryData` documents that vertices and boxes are in local coordinates, which are geo coordinates minus `origin()`, while height queries take geo coordinates. That makes it easy to mix the two frames up. The fixture, however, builds `data_` from a list of points and nothing else, so its origin is the zero default of `FakeGeometryData`. With a zero origin both frames coincide, and a base class that added or subtracted the origin by mistake would give the same answers as a correct one.

The origin test has a related weakness. It makes the qualified call `data_->GeometryData::origin()` and expects `Point()`, and its comment says that this reaches the base version even if the fake overrides it. But the fake's own origin is zero there as well, so the expectation cannot tell the two versions apart. On an object whose own origin is nonzero, the qualified call must still give zero while the plain call gives the given origin. Checking both gives that comment real backing.

I want a second object in the fixture with the same vertices and a large origin. `FakeGeometryData` already takes an origin as its second constructor argument, so no support code has to change. I move the four points into a member `points_`, declared before both objects because members are initialised in declaration order. The two terrains then cannot drift apart, and the whole vertex sequence can be compared with the same list. The origin is (1000, 200, -3000): it differs on each axis and is far larger than the extent of the data, so a shift on any single axis shows up.

For the bounding box, the vertices span (-3, 0, 0) to (4, 5, 7). The object with the origin must report exactly that box. If the origin were added by mistake, the box would run from (997, 200, -3000) to (1004, 205, -2993), and the new expectation would fail. The tests as they stand would accept the same mistake, because adding (0, 0, 0) changes nothing. I also compare all positions with `points_`, since the vertex iterator promises local coordinates too.

For selection I take the box from (-5, 1, 5) to (0, 3, 8), which contains only the vertex (-3, 2, 7). The index iterator must give 2, the position iterator (-3, 2, 7) and the normal iterator (2, 1, 0), since the fake puts the vertex number into the x of the normal. Moved by the origin, the box runs from (995, 201, -2995) to (1000, 203, -2992) and must select nothing. An implementation that wrongly compared geo positions would fail in both directions: it would find nothing in the local box, and it would find vertex 2 at (997, 202, -2993) in the moved one.

The moved box is defined and merely lies beside the data, so it should be treated like any other box without vertices inside, without a report. I therefore check `reports_` at the end of both new cases. I considered running the existing cases twice, once for each object, but that would make the reported-error cases harder to read and would say nothing about the box in geo coordinates, which deserves an explicit expectation.

The random comparison can carry the same idea cheaply. Each round draws an origin with the `point` helper that also makes the vertices and corners, and the expected list stays computed from the local points alone. Origins from 0 to 8 per axis suit this test well, because a wrongly shifted vertex often still lies near the box, and only some selections change. An origin of (0, 0, 0) can occur by chance, which is harmless over 300 rounds. The extra draws change the sequence that the seed produces, but no expectation depends on particular coordinates, and a failure stays reproducible from the seed in the trace.

The opening comment describes what the tests cover, so it should mention the nonzero origin as well. Height queries stay out of this: the fake answers them itself, and a test of them here would check the fake and not the base class. What has to be pinned down is that the origin is available to a caller through `origin()` and does not leak into the box, the positions or the selection.

@@ -2,7 +2,8 @@
  * Tests the base behaviour of GeometryData through FakeGeometryData, which gives vertex i the
  * normal (i, 1, 0). It covers the bounding box of all vertices, the default origin, and the
  * iterators over indices, positions and normals, whole or limited to a box. It also covers the
- * reports for no vertices, an undefined box and missing indices. A random test compares box
+ * reports for no vertices, an undefined box and missing indices. Boxes and positions are checked
+ * to stay in local coordinates under a nonzero origin. A random test compares box
  * selection with a direct check on each axis. Each fixture owns a RecordedReports that collects
  * the reports.
  */
@@ -24,8 +25,12 @@
 class GeometryDataTest : public testing::Test {
 protected:
     RecordedReports reports_;
-    NBX::SO<FakeGeometryData> data_ =
-        new FakeGeometryData(std::vector<Point>{{0, 0, 0}, {1, 5, 2}, {-3, 2, 7}, {4, 4, 4}});
+    const std::vector<Point> points_{{0, 0, 0}, {1, 5, 2}, {-3, 2, 7}, {4, 4, 4}};
+    // Far larger than the extent of the points, so that a shift by it shows on every axis.
+    const Point shift_{1000, 200, -3000};
+    NBX::SO<FakeGeometryData> data_ = new FakeGeometryData(points_);
+    // The same vertices with an origin: local and geo coordinates differ here.
+    NBX::SO<FakeGeometryData> shifted_ = new FakeGeometryData(points_, shift_);
     NBX::SO<FakeGeometryData> empty_ = new FakeGeometryData(std::vector<Point>{});
 };
 
@@ -46,6 +51,8 @@
 TEST_F(GeometryDataTest, OriginIsZeroUnlessASubclassHasOne) {
     // The qualified call reaches the base version even if the fake overrides it.
     EXPECT_EQ(data_->GeometryData::origin(), Point());
+    EXPECT_EQ(shifted_->GeometryData::origin(), Point());
+    EXPECT_EQ(shifted_->origin(), shift_);
 }
 
 TEST_F(GeometryDataTest, AllNumbersPositionsAndNormals) {
@@ -70,6 +77,24 @@
 
 TEST_F(GeometryDataTest, BoxBesideTheDataSelectsNothing) {
     EXPECT_TRUE(taken(data_->newIndexIterator(NBX::Bounds(Point(5, 0, 0), Point(9, 9, 9)))).empty());
+    EXPECT_TRUE(reports_.empty()) << reports_;
+}
+
+TEST_F(GeometryDataTest, BoxAndPositionsLeaveOutTheOrigin) {
+    EXPECT_TRUE(shifted_->boundingBox() == NBX::Bounds(Point(-3, 0, 0), Point(4, 5, 7)));
+    EXPECT_EQ(taken(shifted_->newVertexIterator()), points_);
+    EXPECT_TRUE(reports_.empty()) << reports_;
+}
+
+TEST_F(GeometryDataTest, BoxSelectsInLocalCoordinates) {
+    // Only (-3, 2, 7), which is vertex 2, lies in this box.
+    const NBX::Bounds local(Point(-5, 1, 5), Point(0, 3, 8));
+    EXPECT_EQ(taken(shifted_->newIndexIterator(local)), (Numbers{2}));
+    EXPECT_EQ(taken(shifted_->newVertexIterator(local)), (std::vector<Point>{{-3, 2, 7}}));
+    EXPECT_EQ(taken(shifted_->newNormalIterator(local)), (std::vector<Point>{{2, 1, 0}}));
+    // The same box in geo coordinates lies far beside the local vertices.
+    const NBX::Bounds geo(local.getLLF() + shift_, local.getURB() + shift_);
+    EXPECT_TRUE(taken(shifted_->newIndexIterator(geo)).empty());
     EXPECT_TRUE(reports_.empty()) << reports_;
 }
 
@@ -101,7 +126,9 @@
         std::vector<Point> points(30);
         for (Point & p : points)
             p = point();
-        const NBX::SO<FakeGeometryData> data(new FakeGeometryData(points));
+        // The origin must not matter: the expected list below is made from the local points alone.
+        const Point origin = point();
+        const NBX::SO<FakeGeometryData> data(new FakeGeometryData(points, origin));
         // The corners come in any order, and the expected list uses min and max per axis, so
         // Bounds(a, b) must accept its corners either way round.
         const Point a = point(), b = point();
